The cover picture tests mostly count pictures after a file is reopened, or read a single one of them. A second picture that comes back with wrong bytes, the wrong kind or in the wrong order could go unnoticed. The tests should compare the full set of pictures after reopening, check how small covers are laid out in the stored file, and check the item size listed for small and large covers. They should also cover a too small buffer, removing a large cover in front of a small one, a picture written on close, and a pending picture when another writer has changed the file.

The picture tests set kinds and bytes, commit, reopen and then ask the item table what it holds. The weak point is how little they ask. After the first commit of a JPEG and a PNG, the test reads GetPictureCount, expects 2, and moves on to the cover field, which stands for the first picture only. Nothing at that point looks at the second picture.

Concretely, jpeg has 7 bytes and png has 6. Suppose the module stored the PNG with only its first four bytes, or returned it with DataKindJpeg. The count would still be 2 and the cover field would still describe the first picture, so the present checks at that point would pass. A comparison against {DataKindJpeg, jpeg} and {DataKindPng, png} fails in both cases.

The second commit in the same test is checked properly, but by hand: a 16-byte buffer, a length that has to be reset before each call, and two copies of the same three checks. That repetition probably explains why the other places settle for a count. I want reading the whole list to be as cheap as reading the count, so a helper, Pictures, returns kind and bytes for each position.

The hand-written block does check one thing that is easy to lose: the 16-byte buffer is larger than either picture, so the returned length has to shrink to the picture's own. Pictures therefore asks for the needed length first and then offers 16 bytes more than that. It expects the second call to bring the length back down to the needed value and to report the same kind as the first. For bmp, with its 5 bytes, the buffer has 21 and the length must come back as 5.

For the element type I take a std::pair of kind and bytes instead of a small struct. A pair already has equality, and GoogleTest prints its members when a comparison fails, whereas a plain struct would need both written for it. The cost is the less descriptive first and second, but the tests only build pairs and compare them, so those names hardly appear. It also calls for the utility header.

Comparing through the table alone leaves a blind spot, because the same module writes and reads the file. Two mistakes that cancel out would pass. StoredBox already finds an item box in the raw bytes, so I add DataValues, which walks the data boxes inside such a box and returns their values. It starts behind the 8 bytes of the item's header, skips 16 bytes per data box, and stops at anything that is not a well-formed data box.

That walk needs the same big-endian size that StoredBox assembles from four shifted bytes. I move this calculation into BigEndian32 and let both use it. StoredBox gets the same number as before, since the pointer it passes is the position four bytes ahead of the name, exactly where its present expression starts.

For the small pictures the expected box is easy to work out: 8 bytes of header, 16 plus 7 for the JPEG and 16 plus 6 for the PNG, which makes 53. Both the raw box and the size that GetItemInfo lists have to be 53. The item record must also count two data boxes and name FieldCoverArt, which is how the host interface documents dataCount and field. InfoOf looks the item up by type, so the test does not depend on where a new covr item lands in the list.

I do not compare the data type indicators of the stored pictures in the raw bytes. The kinds are already compared through the table, and the interface header gives examples of indicators only for text and integers. A test should not state numbers that I would only be assuming.

The large cover deserves the size check too, because its item is meant to be listed without reading its bytes first. With 100 * 1024 bytes in front and a 6-byte PNG behind, the listed size has to be 8 + 16 + 102400 + 16 + 6, or 102446. Later that test expects TagResultIoError once another object has written the file. I follow that with a fresh Open and a comparison of all three pictures. This pins down both halves: the stale table refuses, and the reopened one gives the large JPEG and both PNGs intact even though someone else rewrote the title.

The byte pattern for the large picture moves into LargeJpeg, as a further test needs the same kind of data. The formula and the two leading JPEG bytes stay as they are, so the large cover test keeps working on the same 102400 bytes.

That further test covers a small picture behind a large one. It replaces the second picture, expects the large one to be untouched, and then removes position 0. The PNG must move up, be the only data box left and become what the cover field gives, with kind DataKindPng and length 6. This is where a module that keeps large items in the file could plausibly mix up offsets, so the full comparison after each reopening matters.

Two cases concern how pictures join a commit. Close is expected to write a title and a comment together, and I add a picture to that set, which also means the two comments speaking of both values have to speak of three. The other case leaves a picture pending while another object commits a new title, then commits it. The picture and the other writer's title must both be there, since a commit should bring its own change into the file as it stands.

The last edge is a buffer that is too small. The interface promises the needed length in that case, so I offer GetPicture 4 bytes for the 5-byte bmp and expect TagResultBufferTooSmall with the length set to 5. I do not check what the buffer contains afterwards, because nothing promises that.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "server/PluginHost.h"
@@ -70,6 +71,11 @@
     std::vector<uint8_t> bytes(length);
     result = items->GetItem(&key, &kind, bytes.data(), &length);
     return bytes;
+}
+
+// Four bytes as a number, highest byte first, the form in which a box keeps its size.
+uint32_t BigEndian32(const uint8_t* at) {
+    return uint32_t(at[0]) << 24 | uint32_t(at[1]) << 16 | uint32_t(at[2]) << 8 | at[3];
 }
 
 // The item box of the type as the file holds it, from its size field on; empty when absent.
@@ -87,14 +93,82 @@
         if (std::memcmp(file.data() + at + 8, "data", 4) != 0 &&
             std::memcmp(file.data() + at + 8, "mean", 4) != 0)
             continue;
-        const uint32_t size = uint32_t(file[at - 4]) << 24 | uint32_t(file[at - 3]) << 16 |
-                              uint32_t(file[at - 2]) << 8 | file[at - 1];
+        const uint32_t size = BigEndian32(file.data() + at - 4);
         // A size below 8 cannot hold even the box's own header, and one that runs past the end of
         // the file is no box either. The scan then goes on to the next match.
         if (size < 8 || at - 4 + size > file.size())
             continue;
         return std::vector<uint8_t>(file.begin() + std::ptrdiff_t(at - 4),
                                     file.begin() + std::ptrdiff_t(at - 4 + size));
+    }
+    return {};
+}
+
+// The values of the data boxes in an item box, in file order. They come from the raw bytes, so a
+// mistake the module makes both in writing and in reading still shows.
+std::vector<std::vector<uint8_t>> DataValues(const std::vector<uint8_t>& box) {
+    std::vector<std::vector<uint8_t>> values;
+    // The first data box follows the item's header of 8 bytes. Each has 16 bytes before its value:
+    // size, name, type and locale.
+    for (size_t at = 8; at + 16 <= box.size();) {
+        const uint32_t size = BigEndian32(box.data() + at);
+        if (std::memcmp(box.data() + at + 4, "data", 4) != 0 || size < 16 || size > box.size() - at)
+            break;
+        values.emplace_back(box.begin() + std::ptrdiff_t(at + 16),
+                            box.begin() + std::ptrdiff_t(at + size));
+        at += size;
+    }
+    return values;
+}
+
+// Bytes for a picture too large for the first read of a file.
+std::vector<uint8_t> LargeJpeg(size_t length) {
+    std::vector<uint8_t> bytes(length);
+    // Multiplying by 31 alone would repeat every 256 bytes. The step at every 977 bytes breaks
+    // that rhythm, so a block read from a wrong offset does not match by chance.
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = uint8_t(i * 31 + i / 977);
+    // The two bytes every JPEG starts with, set over the pattern.
+    bytes[0] = 0xFF;
+    bytes[1] = 0xD8;
+    return bytes;
+}
+
+// The kind and the bytes of a picture. A pair compares and prints without further help.
+using Picture = std::pair<uint32_t, std::vector<uint8_t>>;
+
+// All pictures the table gives, by position.
+std::vector<Picture> Pictures(ITagPluginItems* items) {
+    uint32_t count = 0;
+    EXPECT_EQ(items->GetPictureCount(&count), TagResultOk);
+    std::vector<Picture> pictures;
+    for (uint32_t i = 0; i < count; ++i) {
+        uint32_t kind = 0;
+        uint32_t needed = 0;
+        EXPECT_EQ(items->GetPicture(i, &kind, nullptr, &needed), TagResultOk) << i;
+        // More room than the picture takes, so the length has to come back as its own.
+        std::vector<uint8_t> bytes(needed + 16);
+        uint32_t length = uint32_t(bytes.size());
+        uint32_t kindAgain = 0;
+        EXPECT_EQ(items->GetPicture(i, &kindAgain, bytes.data(), &length), TagResultOk) << i;
+        EXPECT_EQ(length, needed) << i;
+        EXPECT_EQ(kindAgain, kind) << i;
+        bytes.resize(needed);
+        pictures.emplace_back(kind, bytes);
+    }
+    return pictures;
+}
+
+// What the table lists for the first item of the type; all zero when there is none.
+TagItemInfo InfoOf(ITagPluginItems* items, uint32_t type) {
+    uint32_t count = 0;
+    EXPECT_EQ(items->GetItemCount(&count), TagResultOk);
+    for (uint32_t i = 0; i < count; ++i) {
+        TagItemInfo info{};
+        info.recordSize = sizeof info;
+        EXPECT_EQ(items->GetItemInfo(i, &info), TagResultOk) << i;
+        if (info.type == type)
+            return info;
     }
     return {};
 }
@@ -440,6 +514,17 @@
     uint32_t count = 0;
     ASSERT_EQ(items->GetPictureCount(&count), TagResultOk);
     EXPECT_EQ(count, 2u);
+    EXPECT_EQ(Pictures(items.get()),
+              (std::vector<Picture>{{DataKindJpeg, jpeg}, {DataKindPng, png}}));
+    // In the raw file, one covr box holds a data box for each picture, in the same order.
+    const std::vector<uint8_t> box = StoredBox(file->Read(), Type("covr"));
+    EXPECT_EQ(DataValues(box), (std::vector<std::vector<uint8_t>>{jpeg, png}));
+    // 8 bytes of the item's header, 16 + 7 for the JPEG and 16 + 6 for the PNG.
+    EXPECT_EQ(box.size(), 53u);
+    const TagItemInfo info = InfoOf(items.get(), Type("covr"));
+    EXPECT_EQ(info.size, 53u);
+    EXPECT_EQ(info.dataCount, 2u);
+    EXPECT_EQ(info.field, uint32_t(FieldCoverArt));
     // ITagPlugin's cover is the first picture.
     uint32_t kind = 0;
     uint32_t length = 0;
@@ -454,19 +539,13 @@
     ASSERT_EQ(items->RemovePicture(1), TagResultOk);
     EXPECT_EQ(items->RemovePicture(2), TagResultNotFound);
     CommitAndReopen();
-    ASSERT_EQ(items->GetPictureCount(&count), TagResultOk);
-    ASSERT_EQ(count, 2u);
-    std::vector<uint8_t> bytes(16);
-    // Set to the room in the buffer before each read, as the call before has left the size of its
-    // picture there.
+    EXPECT_EQ(Pictures(items.get()),
+              (std::vector<Picture>{{DataKindBinary, bmp}, {DataKindJpeg, jpeg}}));
+    // One byte too few for bmp: the buffer is refused and the length tells the 5 bytes needed.
+    std::vector<uint8_t> bytes(bmp.size() - 1);
     length = uint32_t(bytes.size());
-    ASSERT_EQ(items->GetPicture(0, &kind, bytes.data(), &length), TagResultOk);
-    EXPECT_EQ(kind, DataKindBinary);
-    EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + length), bmp);
-    length = uint32_t(bytes.size());
-    ASSERT_EQ(items->GetPicture(1, &kind, bytes.data(), &length), TagResultOk);
-    EXPECT_EQ(kind, DataKindJpeg);
-    EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + length), jpeg);
+    EXPECT_EQ(items->GetPicture(0, &kind, bytes.data(), &length), TagResultBufferTooSmall);
+    EXPECT_EQ(length, bmp.size());
     // The last picture removed takes the item with it.
     ASSERT_EQ(items->RemovePicture(1), TagResultOk);
     ASSERT_EQ(items->RemovePicture(0), TagResultOk);
@@ -479,14 +558,7 @@
 // needed, from the file the table was read from only.
 TEST_F(TagPluginItems, ALargeCoverIsReadWhenItsBytesAreNeeded) {
     OpenCopy();
-    std::vector<uint8_t> large(100 * 1024);
-    // Multiplying by 31 alone would repeat every 256 bytes. The step at every 977 bytes breaks
-    // that rhythm, so a block read from a wrong offset does not match by chance.
-    for (size_t i = 0; i < large.size(); ++i)
-        large[i] = uint8_t(i * 31 + i / 977);
-    // The two bytes every JPEG starts with, set over the pattern.
-    large[0] = 0xFF;
-    large[1] = 0xD8;
+    const std::vector<uint8_t> large = LargeJpeg(100 * 1024);
     const std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', 4, 5};
     ASSERT_EQ(items->SetPicture(0, DataKindJpeg, large.data(), uint32_t(large.size())),
               TagResultOk);
@@ -501,6 +573,8 @@
     ASSERT_EQ(items->GetPicture(0, &kind, nullptr, &length), TagResultOk);
     EXPECT_EQ(kind, DataKindJpeg);
     EXPECT_EQ(length, large.size());
+    // The item is listed with its whole size: 8 bytes of header and 16 before each picture.
+    EXPECT_EQ(InfoOf(items.get(), Type("covr")).size, 8 + 16 + large.size() + 16 + png.size());
     // Adding a picture keeps the large one as it was.
     ASSERT_EQ(items->SetPicture(2, DataKindPng, png.data(), uint32_t(png.size())), TagResultOk);
     CommitAndReopen();
@@ -521,6 +595,12 @@
     // The other commit may have moved the picture, so the old offsets could give bytes of
     // something else. An error is the only right answer.
     EXPECT_EQ(items->GetPicture(0, &kind, bytes.data(), &length), TagResultIoError);
+    // Opened again, the table describes the file as it is now. The other commit was about the
+    // title, so all three pictures are still whole.
+    ASSERT_EQ(plugin->Open(Host(path)), TagResultOk);
+    const std::vector<Picture> all = {
+        {DataKindJpeg, large}, {DataKindPng, png}, {DataKindPng, png}};
+    EXPECT_EQ(Pictures(items.get()), all);
 }
 
 // A picture taken in pieces of any size, as GetPicturePart gives them; the result of the first
@@ -631,6 +711,44 @@
     EXPECT_EQ(items->GetPicturePart(0, 1000, piece.data(), &length), TagResultIoError);
 }
 
+// A small picture behind a large one is replaced and then moves up, without the two being mixed.
+TEST_F(TagPluginItems, PicturesBesideALargeOneAreReplacedAndMoveUp) {
+    OpenCopy();
+    const std::vector<uint8_t> large = LargeJpeg(100 * 1024);
+    const std::vector<uint8_t> bmp = {'B', 'M', 6, 7, 8};
+    const std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', 4, 5};
+    ASSERT_EQ(items->SetPicture(0, DataKindJpeg, large.data(), uint32_t(large.size())),
+              TagResultOk);
+    ASSERT_EQ(items->SetPicture(1, DataKindBinary, bmp.data(), uint32_t(bmp.size())), TagResultOk);
+    CommitAndReopen();
+    ASSERT_EQ(items->SetPicture(1, DataKindPng, png.data(), uint32_t(png.size())), TagResultOk);
+    CommitAndReopen();
+    EXPECT_EQ(Pictures(items.get()),
+              (std::vector<Picture>{{DataKindJpeg, large}, {DataKindPng, png}}));
+    ASSERT_EQ(items->RemovePicture(0), TagResultOk);
+    CommitAndReopen();
+    EXPECT_EQ(Pictures(items.get()), (std::vector<Picture>{{DataKindPng, png}}));
+    EXPECT_EQ(InfoOf(items.get(), Type("covr")).dataCount, 1u);
+    // The picture that moved up is now the cover of ITagPlugin.
+    uint32_t kind = 0;
+    uint32_t length = 0;
+    ASSERT_EQ(plugin->GetField(FieldCoverArt, &kind, nullptr, &length), TagResultOk);
+    EXPECT_EQ(kind, DataKindPng);
+    EXPECT_EQ(length, png.size());
+}
+
+// A pending picture goes into the file as it stands at the commit, beside what another writer did.
+TEST_F(TagPluginItems, APendingPictureJoinsAFileWrittenSince) {
+    OpenCopy();
+    const std::vector<uint8_t> jpeg = {0xFF, 0xD8, 0xFF, 0xE0, 1, 2, 3};
+    ASSERT_EQ(items->SetPicture(0, DataKindJpeg, jpeg.data(), uint32_t(jpeg.size())), TagResultOk);
+    ASSERT_NO_FATAL_FAILURE(CommitTitleElsewhere());
+    CommitAndReopen();
+    EXPECT_EQ(Pictures(items.get()), (std::vector<Picture>{{DataKindJpeg, jpeg}}));
+    int32_t result = 0;
+    EXPECT_EQ(ReadText(plugin.get(), FieldTitle, result), u"theirs");
+}
+
 TEST_F(TagPluginItems, OneCommitWritesFieldsAndItems) {
     OpenCopy();
     const std::u16string title = u"New title";
@@ -641,10 +759,13 @@
         Key(Type("\xA9"
                  "cmt"));
     ASSERT_EQ(items->SetItem(&cmt, DataKindText, comment.data(), ByteLength(comment)), TagResultOk);
-    // Closing commits both, as it commits a field alone.
+    const std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', 4, 5};
+    ASSERT_EQ(items->SetPicture(0, DataKindPng, png.data(), uint32_t(png.size())), TagResultOk);
+    // Closing commits all three, as it commits a field alone.
     ASSERT_EQ(plugin->Close(), TagResultOk);
-    // Opened without a Commit call before it, so both values can only have been written by Close.
+    // Opened without a Commit call before it, so the values can only have been written by Close.
     ASSERT_EQ(plugin->Open(Host(path)), TagResultOk);
+    EXPECT_EQ(Pictures(items.get()), (std::vector<Picture>{{DataKindPng, png}}));
     int32_t result = 0;
     EXPECT_EQ(ReadText(plugin.get(), FieldTitle, result), title);
     uint32_t kind = 0;
